The breakpoint tests click in the margin and look for the dots only in a short program that is shown from its first line. Row and line number are therefore the same there, and a margin click or a dot that ignored the scroll position would go unnoticed. Please cover a text longer than the window and scrolled down: a margin click toggles the line under it and leaves the caret alone, the dots stay on their lines when the view moves, and marks still follow their text through Enter and Backspace. Existing checks stay as strict as they are.

The gap starts with the helper `middleOf`. It computes the y of a line's middle as `kTextTop + line * ScriptEditor::kLineHeight + ScriptEditor::kLineHeight / 2`, which holds only while line 0 is the first visible line. It is static, so it cannot even ask the editor where the view stands. Any test that clicks through it is tied to an unscrolled text.

The helper `dotRows` has the same limit on the reading side. It takes each recorded ellipse, subtracts `kTextTop`, divides by the line height and returns the window row. The toggle test then compares those rows with line numbers such as 2 and 3. That comparison is right only because row and line coincide in a program that fits the window.

This matters because translating between rows and lines is where a margin click can easily go wrong. If the click handler forgot to add `topLine()`, a click would mark a line far above the one the user points at. If the painter forgot to subtract it, the dots would stand beside the wrong text. The short program cannot tell either mistake from correct behaviour.

An example with numbers shows the size of the gap. The editor's line height is 25 pixels, its text starts at y 10, and the fixture's view is 260 pixels high. The present `middleOf(23)` gives 10 + 575 + 12 = 597, which is far below that view. With the top line at 20, the corrected helper gives 10 + 75 + 12 = 97, the middle of the fourth row. A handler that ignored scrolling would take that click for line 3, so expecting exactly line 23 catches it.

For the dots, take a mark on line 24 with the top line at 20. The painter should draw it in row 4, and `dotRows` returns 4 today. I want the helper to answer in lines of the text, so it adds `editor.topLine()` and returns 24. If the painter ignored the scroll position, the ellipse would land in row 24 and the helper would report 44. In the unscrolled toggle test the addition is zero, so the expectations of 2 and 3, and later of 3 alone, keep their meaning.

I could leave both helpers alone and do the arithmetic in each new test, passing a row where `middleOf` asks for a line. That would work, but a parameter called `line` would then sometimes mean a row, and the reader would have to convert back every time. Putting the view into the helpers keeps every test in one unit, the line number. Since `dotRows` no longer returns rows, its name becomes `dotLines`, and both places in the toggle test that call it follow.

A long text is needed as well, and one already exists inside `ExecutionLineIsHighlightedAndBroughtIntoView`: a head line, forty point lines and `END`, each ended with CR LF. Rather than build a second one, I move it into the fixture as `loadLongProgram`. The string handed to `setText` is the same, so the execution line test still works on line 30 of the same text. The intermediate vector of lines served only to be joined, so the helper appends to the string directly.

The first new test scrolls to line 20 and clicks beside line 23. It expects that single mark, a dot on the same line and a caret that has not moved, and then a second click clears the mark. I place the caret on line 22, inside the scrolled view, before scrolling. If some step pulls a hidden caret back into view, that would be a separate behaviour, and I do not want this test to depend on it by accident. The small helper `clickMargin` works out y once and uses it for both press and release, so the two always hit the same point.

The second test marks lines 21 and 24 and paints with the top line at 20 and then at 18. The rows change from 1 and 4 to 3 and 6, while the reported lines must stay 21 and 24. Two positions are worth having, because a wrong constant offset might match one of them but not both. Both marks stay well inside the view each time. Whether the painter skips marks outside the window is probably true but still has to be checked, so I do not assert it here.

The third test covers editing. With a mark on line 24 and the caret at column 2 of line 21, Enter splits the line above the mark, so mark and dot belong on line 25. Backspace at the start of line 22 joins the halves again, and both return to 24. I set the caret explicitly before Backspace, so the test does not rely on where Enter leaves it. Because `dotLines` reads `topLine()` at the time of painting, the check also holds if an edit shifts the view a little.

Each new test asserts `topLine()` right after `scrollTo`, and uses `ASSERT_EQ` for it. Without that guard, a scroll that did nothing would leave the top line at 0, the helpers would adapt to it, and the tests could pass without covering a scrolled text at all. The forty point lines leave ample room for a top line of 20 in a window of about ten lines, so the scroll range should not cut it short.

I leave running the program out of the scrolled cases. The long program serves as text to scroll, and I have not checked that its point names pass the compiler. The hand-over of breakpoints has its own test just after the toggle test, and the scroll position should have no bearing on it. The behaviour to pin down here is the mapping between the window and the text, in both directions, plus marks that move while the text is scrolled.

@@ -14,10 +14,26 @@
     {
         load({"void start()", "A=point(1,1)", "B=point(2,2)", "l=line(A,B)", "END"});
     }
-    // The y of a line's middle in the window.
-    static int middleOf(int line)
-    {
-        return kTextTop + line * ScriptEditor::kLineHeight + ScriptEditor::kLineHeight / 2;
+    // A text longer than the window: the points stand on the lines 1 to 40.
+    void loadLongProgram()
+    {
+        std::string text = "void start()\r\n";
+        for (int index = 0; index < 40; ++index)
+            text += "P" + std::to_string(index) + "=point(1,1)\r\n";
+        text += "END\r\n";
+        editor.setText(text);
+    }
+    // The y of a line's middle in the window, as the text is scrolled now.
+    int middleOf(int line) const
+    {
+        return kTextTop + (line - editor.topLine()) * ScriptEditor::kLineHeight +
+               ScriptEditor::kLineHeight / 2;
+    }
+    void clickMargin(int line)
+    {
+        const int y = middleOf(line);
+        editor.mouseDown(3, y);
+        editor.mouseUp(3, y);
     }
     std::vector<int> marked() const
     {
@@ -31,15 +47,16 @@
         for (int line : lines)
             editor.toggleBreakpoint(line);
     }
-    std::vector<int> dotRows() const
+    // The lines of the text that a dot is drawn beside.
+    std::vector<int> dotLines() const
     {
         RecordingCanvas canvas;
         editor.paint(canvas);
-        std::vector<int> rows;
+        std::vector<int> lines;
         for (const RecordingCanvas::Call& call : canvas.callsOf(RecordingCanvas::Shape::Ellipse))
-            rows.push_back(static_cast<int>(call.points[0].y - kTextTop) /
-                           ScriptEditor::kLineHeight);
-        return rows;
+            lines.push_back(editor.topLine() + static_cast<int>(call.points[0].y - kTextTop) /
+                                                   ScriptEditor::kLineHeight);
+        return lines;
     }
 };
 
@@ -54,13 +71,38 @@
     editor.mouseUp(3, middleOf(3));
     EXPECT_TRUE(editor.hasBreakpoint(3));
     EXPECT_EQ(editor.cursor(), at(2, 3));
-    EXPECT_EQ(dotRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(dotLines(), (std::vector<int>{2, 3}));
     editor.mouseDown(3, middleOf(2));
     EXPECT_FALSE(editor.hasBreakpoint(2));
     // A click on the text places the caret as before.
     editor.mouseDown(ScriptEditor::kTextLeft + 1, middleOf(1));
     EXPECT_EQ(editor.cursorLine(), 1);
-    EXPECT_EQ(dotRows(), (std::vector<int>{3}));
+    EXPECT_EQ(dotLines(), (std::vector<int>{3}));
+}
+
+TEST_F(Breakpoints, MarginClickInAScrolledTextTogglesTheLineUnderIt)
+{
+    loadLongProgram();
+    placeCursor(22, 0);
+    editor.scrollTo(20);
+    ASSERT_EQ(editor.topLine(), 20);
+    clickMargin(23);
+    EXPECT_EQ(marked(), (std::vector<int>{23}));
+    EXPECT_EQ(dotLines(), (std::vector<int>{23}));
+    EXPECT_EQ(editor.cursor(), at(22, 0));
+    clickMargin(23);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Breakpoints, DotsStayOnTheirLinesWhenTheTextScrolls)
+{
+    loadLongProgram();
+    mark({21, 24});
+    for (int top : {20, 18}) {
+        editor.scrollTo(top);
+        ASSERT_EQ(editor.topLine(), top);
+        EXPECT_EQ(dotLines(), (std::vector<int>{21, 24})) << "top line " << top;
+    }
 }
 
 TEST_F(Breakpoints, RunHandsThemOverWithTheProgram)
@@ -93,14 +135,7 @@
 
 TEST_F(Breakpoints, ExecutionLineIsHighlightedAndBroughtIntoView)
 {
-    std::vector<std::string> lines = {"void start()"};
-    for (int index = 0; index < 40; ++index)
-        lines.push_back("P" + std::to_string(index) + "=point(1,1)");
-    lines.push_back("END");
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    editor.setText(text);
+    loadLongProgram();
     editor.setExecutionLine(LineMark{"", 30});
     EXPECT_LE(editor.topLine(), 30);
     EXPECT_GT(editor.topLine() + editor.visibleLines(), 30);
@@ -145,6 +180,23 @@
     EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(Breakpoints, FollowTheirLineInAScrolledText)
+{
+    loadLongProgram();
+    mark({24});
+    placeCursor(21, 2);
+    editor.scrollTo(20);
+    ASSERT_EQ(editor.topLine(), 20);
+    press(Key::Enter);
+    EXPECT_EQ(marked(), (std::vector<int>{25}));
+    EXPECT_EQ(dotLines(), (std::vector<int>{25}));
+    // Joining the two halves again brings the mark back up.
+    placeCursor(22, 0);
+    press(Key::Backspace);
+    EXPECT_EQ(marked(), (std::vector<int>{24}));
+    EXPECT_EQ(dotLines(), (std::vector<int>{24}));
+}
+
 TEST_F(Breakpoints, JoinedLinesKeepOneAndRemovedLinesLoseTheirs)
 {
     loadProgram();
